Dragging the camera picture with the mouse always follows the cursor exactly. It is hard to shift the picture along one axis without drifting on the other, or to set it flush against a screen edge, because a few stray pixels always show in the recording.

Holding Shift during a move should keep the picture on the horizontal or vertical line through its starting position, with a cursor that shows the axis. Holding Ctrl should make it snap to nearby screen edges. Both keys should work together, and moves without them should land where they do now.

A move today is one line: the widget goes to `press_position_ + travel`, where `travel` is the cursor's global position minus `press_global_`. Nothing on that path looks at the keyboard, so the picture copies every pixel of the hand's movement on both axes. That suits rough placement and works badly for alignment, and the camera picture is something people want to line up, because a crooked offset stays visible for a whole recording.

Two kinds of help are missing. One is to hold one coordinate while changing the other, and the other is to land exactly on the edge of the screen. The resize branch needs neither as much: `DragCorner` takes only the horizontal travel, derives the height from the width, and limits the width to what the screen leaves on the dragged side. I therefore leave resizing alone and change only what happens in the `moving_ && movable_` branch and, for a move, the cursor where the flags are cleared.

I make both aids depend on a held key instead of turning snapping on for every move. Automatic snapping would change where an ordinary drag ends near an edge, and a user who wants a gap of 5 pixels could no longer get it. Shift for one axis and Ctrl for snapping are conventional in drawing programs. `QMouseEvent` already carries the modifiers with each move, so no extra drag state is needed, and the class declaration can stay as it is.

The existing way of measuring helps here. Because `travel` is counted from the press and not from the previous move, each move event can compute its position afresh. If Shift goes down in the middle of a drag, the picture returns to the line through `press_position_`; if Shift is let go, the next move puts it back under the cursor. The same holds for Ctrl, so a snapped position never feeds into the next one. I extend the comment on `travel` to say so, since the new behaviour relies on it.

For Shift, a small helper, `AxesOfMove`, compares the absolute values of the two parts of the travel and keeps the larger one. On a tie, the horizontal part wins, so the result is always defined, including at zero travel. The axis is chosen again at every move and not fixed at the first one, because the first pixel or two of a drag say little about where the user is heading. The price is that the picture changes axis when the cursor crosses the diagonal, and the cursor shape shows that change.

Take a press with the picture at (100, 100) and a travel of (30, -4). The present line moves it to (130, 96). With Shift held, the horizontal part is larger, so only x changes and the picture lands at (130, 100). Without Shift, both axes stay free and the result is still (130, 96).

For Ctrl, each axis is treated separately. If the left or top edge is within 16 pixels of the matching screen edge, it goes onto that edge; otherwise the right or bottom edge gets the same test. Suppose a frame of 320 by 180 sits at (1500, 700) on a 1920 by 1080 screen whose origin is (0, 0), and the travel is (90, 150). Today it goes to (1590, 850). With Ctrl, the flush x is 1600, which is 10 pixels away, so x becomes 1600. The flush y is 900, which is 50 pixels away, so y stays 850.

The two keys have to combine sensibly. If snapping ran on both axes while Shift held one of them, a picture resting 10 pixels from the top would jump to the top during a sideways move, and the line Shift promises would be broken. `SnapToScreen` therefore receives the same axes as the move and leaves the held coordinate untouched.

The choice of screen needs some care. `ScreenRectOfWidget(this)` would use the position before the move, so a quick drag to another monitor would be compared with the old monitor's edges for one event. I look up the screen from the centre of the target rectangle, through `ScreenAtPoint`, `ScreenIndexOf` and `ScreenGeometryAt`. An empty geometry, which I expect when there are no screens, leaves the position as it is. The helpers probably tolerate a null screen, since the header describes -1 as the index for none, but that still has to be checked.

For the size I pass `frameGeometry().size()` and not `press_size_`. `move()` places the outer frame of a top-level widget, so if a caller passes window flags that give it decorations, the outer right edge is the one that should meet the screen. For a frameless window the two sizes agree. The edges are those of the full screen, so a taskbar is not taken into account.

The cursor should say which axis is in force, so the move sets a horizontal or vertical size cursor under Shift and `Qt::SizeAllCursor` otherwise. That shape must not outlive the drag, so where the flags are cleared I put the four-way cursor back if a move was in progress. While hovering, this probably repeats what the pick has just set, which is harmless. `attached_` still becomes false on every move that reaches this branch, with or without the keys.

A test should send a press, moves and a release with chosen modifiers and check `pos()` after each move. It should cover a plain move, Shift with each part larger and with a tie, Shift let go in the middle of a drag, and Ctrl at 16 and at 17 pixels from an edge. It should also cover both keys with the held coordinate close to an edge. The expected positions for Ctrl should be computed from the screen geometry of the test machine. One more check should confirm that the cursor is `Qt::SizeAllCursor` after the release of a Shift move.

@@ -2,9 +2,12 @@
  * Turns mouse events on a top-level widget into moves and corner resizes, and visibility and size
  * changes into calls of overridable preview hooks. The widget is its own event filter: each event
  * first gets QWidget's handling, then goes to the drag code. A drag works from the geometry saved
- * at the press, so the press must be seen before the moves.
+ * at the press, so the press must be seen before the moves. During a move, Shift holds the widget
+ * to one axis and Ctrl snaps it to the edges of the screen.
  */
 #include "plugins/lumeth/camera_widget.h"
+
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QCursor>
@@ -14,6 +17,57 @@
 #include "plugins/lumeth/capture_geometry.h"
 
 namespace lumeth {
+
+namespace {
+
+// How near an edge of the widget must come to the same edge of the screen to snap, in pixels.
+constexpr int kSnapDistance = 16;
+
+// The axes along which a move may change the position.
+struct MoveAxes {
+  bool x;
+  bool y;
+};
+
+// Both axes, or with Shift the one with the longer travel; on a tie the horizontal one.
+MoveAxes AxesOfMove(QPoint travel, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier))
+    return {true, true};
+  const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+  return {horizontal, !horizontal};
+}
+
+Qt::CursorShape CursorOfMove(MoveAxes axes) {
+  if (axes.x && axes.y)
+    return Qt::SizeAllCursor;
+  return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One axis of a snap: the new start of a span that lies near either end of the screen.
+int SnapSpan(int start, int length, int screen_start, int screen_length) {
+  if (std::abs(start - screen_start) <= kSnapDistance)
+    return screen_start;
+  const int flush_end = screen_start + screen_length - length;
+  if (std::abs(start - flush_end) <= kSnapDistance)
+    return flush_end;
+  return start;
+}
+
+// The position of |frame| after snapping along |axes|. The screen is the one |frame| is going to,
+// which need not be the one the widget is still on.
+QPoint SnapToScreen(const QRect& frame, MoveAxes axes) {
+  const QRect screen = ScreenGeometryAt(ScreenIndexOf(ScreenAtPoint(frame.center())));
+  QPoint position = frame.topLeft();
+  if (screen.isEmpty())
+    return position;
+  if (axes.x)
+    position.setX(SnapSpan(position.x(), frame.width(), screen.x(), screen.width()));
+  if (axes.y)
+    position.setY(SnapSpan(position.y(), frame.height(), screen.y(), screen.height()));
+  return position;
+}
+
+}  // namespace
 
 // Mouse tracking brings move events with no button down, which lets the cursor show the corner
 // under it before a press.
@@ -76,7 +130,8 @@
     press_size_ = size();
   }
   // While hovering, the flags set here are cleared again below, so every move picks anew. With a
-  // button down they stay, which fixes the choice until release.
+  // button down they stay, which fixes the choice until release. Only the cursor of a move can
+  // still change then, to show the axis that Shift holds it to.
   if (type == QEvent::MouseMove && !resizing_ && !moving_) {
     resize_corner_ = ResizeCorner(mouse->pos(), size(), true, true);
     if (resize_corner_ == 0 || resize_corner_ == 3) {
@@ -91,16 +146,30 @@
     }
   }
   if (type == QEvent::MouseButtonRelease || mouse->buttons() == Qt::NoButton) {
+    // A move along one axis leaves its own cursor behind.
+    if (moving_)
+      setCursor(Qt::SizeAllCursor);
     resizing_ = false;
     moving_ = false;
     return;
   }
   if (type != QEvent::MouseMove)
     return;
-  // Measured from the press and not from the last move, so steps don't add up errors.
+  // Measured from the press and not from the last move, so steps don't add up errors, and a
+  // modifier key let go during the drag has no effect on later moves.
   const QPoint travel = mouse->globalPos() - press_global_;
   if (moving_ && movable_) {
-    move(press_position_ + travel);
+    const MoveAxes axes = AxesOfMove(travel, mouse->modifiers());
+    QPoint position = press_position_;
+    if (axes.x)
+      position.rx() += travel.x();
+    if (axes.y)
+      position.ry() += travel.y();
+    // move() places the outer frame, so that is what has to meet the edge.
+    if (mouse->modifiers() & Qt::ControlModifier)
+      position = SnapToScreen(QRect(position, frameGeometry().size()), axes);
+    setCursor(CursorOfMove(axes));
+    move(position);
     attached_ = false;
   } else if (resizing_ && scalable_) {
     // Set once, at the first resize: a minimumWidth of 0 gives 320.
